Plugin programs run in a work folder, and that folder fails them in some unusual but legitimate situations. A relative temporary folder (from TMPDIR or the caller) or a relative work folder handed to the call yields a relative path, which means something else to a program running in another folder. If a program deletes the call's own work folder, the next program is still sent there. A read-only subfolder left behind can keep the work folder from being removed. Paths should be absolute, a deleted own folder should be there again for the next program, and read-only leftovers should be cleaned up.

I start with what a path from this code is used for. makeTempDir builds a template from a parent folder, a prefix and six X characters, and returns whatever mkdtemp made of it. workDir stores that path in dir_ and returns it for program runs. The program execution code also calls makeTempDir directly, with the prefix "cookies-". So these paths probably end up as the directory a program runs in or as arguments it receives.

The first weakness is that makeTempDir takes the parent as it comes. When the in argument is empty it reads TMPDIR and accepts any non-empty value, and a non-empty in is used unchanged. If either is relative, the result is relative too. That path is correct for this process, but a program started in the work folder resolves a relative argument against its own current directory.

Take a process whose current directory is /srv/app, with TMPDIR set to scratch and an existing folder of that name. Today makeTempDir("", "exec-") returns something like scratch/exec-a1B2c3. A program running in that folder that receives the same text would look for /srv/app/scratch/exec-a1B2c3/scratch/exec-a1B2c3, which does not exist. With the parent resolved first, the result is /srv/app/scratch/exec-a1B2c3, which means the same folder from any directory.

The resolving belongs in makeTempDir rather than in workDir, because the cookies folder comes from the same function and has the same problem. It also has to happen before mkdtemp, so that the folder is created under exactly the path that is returned. A side effect is that a mkdtemp failure for a relative parent now names the absolute path, which tells the reader where the folder was expected.

setDir has the same gap for a folder the call is given: it moves the text into dir_ as it stands. I resolve it there, at the moment the folder is handed over. Resolving it later in workDir would depend on the current directory at that later time. setDir returns nothing, so it cannot report a failure. Resolving fails when the current directory cannot be determined, and in that case I keep the text as given, which is what happens today.

For the resolving itself I use std::filesystem::absolute with an error code. A canonical path would also follow symbolic links and so rewrite paths that are already absolute, which nobody asks for. A path that begins with a slash is therefore returned byte for byte, and so is an empty one. The empty case matters because setDir("") leaves dir_ empty, and workDir then makes a folder of its own, as it does now.

The second weakness is in workDir. Once dir_ is set, it returns the stored path without asking whether the folder is still there. A program is free to delete the folder it runs in, for instance as its own cleanup. Say the call made /tmp/exec-a1B2c3 and the first program removes it. Today the second workDir call still returns /tmp/exec-a1B2c3, and starting a program there most likely fails with an error that does not point to the cause. With the change, the folder is created again and the same path is returned.

I considered calling makeTempDir again in that case, which would give a new random name. I prefer the old name, because a script may already have passed the path on, and because finish knows only the one path in dir_. A plain mkdir with owner-only mode suits this: it gives no access to group or others, as mkdtemp does, and it fails if anything has taken the name in the meantime. That failure is returned from workDir as a path error instead of handing out something unexpected.

The check is deliberately narrow. It acts only when the status of the path is "not found". If the folder exists, or its status cannot be read for another reason, workDir returns the path as today. The lock is already held at that point, so two programs starting at once cannot both try to create the folder.

I limit this to folders the call made itself, which ownDir_ records. A folder passed through setDir belongs to someone else, and if it has gone, its owner probably had a reason. Creating it again could leave a folder that nobody removes, since finish copies dir_ into remove only when ownDir_ is set. For a given folder workDir keeps returning the stored path without a check.

The third weakness is in finish, which calls base::RemoveAll once and discards the result. On POSIX systems, removing an entry needs write permission on the folder that contains it, and an unprivileged owner is not exempt. If a program unpacks an archive that contains a folder with mode 0500 and a file in it, the removal can fail there, and the exec- folder stays in the temporary folder after the call. Such leftovers add up, and the call gives no sign of them.

So finish now looks at the result of the first removal. Only when it fails do I go through the tree, add owner permissions to each folder, and try the removal once more. Doing this on every call would be simpler to read, but it would walk every tree twice for a rare case. A folder's permissions are changed before the iterator descends into it, so a folder with mode 0000 can also be opened. Symbolic links are neither followed nor changed, because what they point to does not belong to the call. A second failure is still ignored, since finish returns nothing and the extractor calls it from a destructor.

I leave a parent that does not exist as an error from mkdtemp. Falling back to /tmp when TMPDIR names a missing folder would hide a wrong configuration, and creating the parent would leave a folder behind that no call owns. Both would go beyond making the paths and the folder dependable.

Tests should pin down each case. With a relative TMPDIR, and with a relative in, the path from makeTempDir should begin with a slash and name an existing folder, while an absolute parent should give the same prefix as before. After the call's own folder is deleted, workDir should return the same path and the folder should exist; after a folder given through setDir is deleted, it should stay deleted. A tree with a 0500 folder holding a file should be gone after finish, and that test has to run without root rights, because root can remove such a tree anyway.

@@ -3,15 +3,20 @@
  * caller sees. Host functions record refusals through fail and requested endings through end, and
  * fix later weighs both against the run's own error and the caller's context. Program host calls
  * bracket their work with begin and the end that takes no argument, so that finish can wait for
- * them before it removes the work folder. The free functions fill in default limits, type the
- * user's settings and word load failures.
+ * them before it removes the work folder. Folders are kept by absolute path, because a program
+ * resolves a relative one against the folder it runs in. The free functions fill in default
+ * limits, type the user's settings, make temporary folders and word load failures.
  */
 #include "ext/script/state.h"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +44,46 @@
   if (d.is_boolean()) return d.get<bool>() ? "true" : "false";
   if (d.is_number()) return metaText(d).value_or("");
   return base::DumpJSON(d);
+}
+
+namespace fs = std::filesystem;
+
+// The path made absolute against the current folder of this process. An absolute path and an
+// empty one come back byte for byte, and links are not resolved.
+base::Result<std::string> absolutePath(const std::string& path) {
+  if (path.empty() || path.front() == '/') return path;
+  std::error_code ec;
+  fs::path full = fs::absolute(path, ec);
+  if (ec) return base::Fail(base::PathError("resolve", path, ec.value()));
+  return full.string();
+}
+
+// Makes the folder again under its old name when nothing is there any more. Whatever else the
+// path holds is left alone.
+base::Error remakeDir(const std::string& dir) {
+  std::error_code ec;
+  if (fs::status(dir, ec).type() != fs::file_type::not_found) return {};
+  // mkdir fails when something took the name since the check, so a stranger's folder is never
+  // taken for the call's own.
+  if (::mkdir(dir.c_str(), S_IRWXU) != 0) return base::PathError("mkdir", dir, errno);
+  return {};
+}
+
+// Gives the owner full access to dir and the folders under it, so that their entries can be
+// removed. Links are not followed, and a folder that cannot be changed is passed over.
+void openFolders(const std::string& dir) {
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(dir, ec))) return;
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    // Changed before the increment, which is what opens the folder.
+    std::error_code skipped;
+    if (fs::is_directory(it->symlink_status(skipped))) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, skipped);
+    }
+    it.increment(ec);
+  }
 }
 
 }  // namespace
@@ -155,7 +200,13 @@
     // refuses once over_ is set, so no new folder can appear in between.
     if (ownDir_) remove = dir_;
   }
-  if (!remove.empty()) (void)base::RemoveAll(remove);
+  if (remove.empty()) return;
+  if (base::RemoveAll(remove)) {
+    // A program may leave a read-only folder behind, whose entries even its owner cannot remove.
+    // The second try is the last: there is nobody left to tell about a failure.
+    openFolders(remove);
+    (void)base::RemoveAll(remove);
+  }
 }
 
 bool CallState::begin() {
@@ -175,7 +226,15 @@
   // Held while the folder is made, so two programs starting at once share one folder.
   std::lock_guard lock(mu_);
   if (over_) return base::Fail(base::New("the resolve is over"));
-  if (!dir_.empty()) return dir_;
+  if (!dir_.empty()) {
+    // A program may have deleted the folder it ran in. The call's own folder is made again under
+    // the same path, which the script may have passed on; a folder handed in is its owner's
+    // business.
+    if (ownDir_) {
+      if (base::Error err = remakeDir(dir_)) return base::Fail(err);
+    }
+    return dir_;
+  }
   auto d = makeTempDir(tmp, "exec-");
   if (!d) return base::Fail(d.error());
   dir_ = *d;
@@ -184,6 +243,9 @@
 }
 
 void CallState::setDir(std::string dir) {
+  // Resolved now, while the current folder is the one the caller meant. Without a current folder
+  // the path stays as given.
+  if (auto full = absolutePath(dir)) dir = *full;
   std::lock_guard lock(mu_);
   dir_ = std::move(dir);
   // A folder handed in belongs to someone else, so finish must not remove it.
@@ -206,6 +268,11 @@
     const char* t = std::getenv("TMPDIR");
     parent = t && *t ? t : "/tmp";
   }
+  // Both TMPDIR and the caller may name a relative folder, but the result is also used by
+  // programs that run elsewhere.
+  auto full = absolutePath(parent);
+  if (!full) return base::Fail(full.error());
+  parent = *full;
   std::string tmpl = parent + "/" + std::string(prefix) + "XXXXXX";
   // mkdtemp replaces the six X characters in place, so tmpl then holds the real path, and the
   // folder is open to its owner only.
